When an image file cannot be decoded, the error says that it is "damaged or not a .jpg file" and leaves the user to find out which. An empty file and a HEIC photo renamed to .jpg get the same sentence. When OpenCV refuses a file by throwing, the error does not say what kind of file it was given either. In both cases the error should also say, in its notes, that the file is empty, or which common image format its first bytes announce. The message texts must stay as they are, and a file whose start tells nothing should get no note.

Today nothingDecoded builds its IOError from one sentence, which offers two explanations at once: the file is damaged, or it is not of the kind its extension claims. The function knows only the path and the extension, so it cannot choose between them. The catch branch of readByOpenCv has a similar gap. It passes on libraryFailure(e), which explains what OpenCV objected to but says nothing about the kind of file that OpenCV was given.

The first few bytes of the file usually settle the question. An empty file is obvious, and common image formats carry a fixed signature at or near the start. If photo.png fails and starts with the PNG signature, damage is the likely cause. If photo.jpg starts as HEIC, the name is wrong. The user can compare the named format with the extension, so I do not need to compare them in code, where jpg against jpeg and tif against tiff would need a list of aliases.

I want this in the notes of IOError, not in its message. The class already takes a vector of notes meant to say why a file could not be read, and the base package attaches them to the Python exception while the message stays as it is. Callers and tests that match the present text therefore keep working. Extending the parenthesis in the sentence would be shorter, but it would change a text that others may compare. Neither signature in ImagePages.h has to change, because nothingDecoded already receives the path and readByOpenCv has it at hand.

The other place to consider is unreadable itself, which the BMP, JPEG, PNG and TIFF readers also call with reasons of their own. I leave it alone, because those reasons probably already name a specific fault, and a format note on each of them would often be noise. In the catch branch I build the IOError from the text that unreadable produces and add the notes there. The wording still comes from one place, and the other callers of unreadable get the same error as before. The TIFF reader, which throws nothingDecoded when it finds no pages, gains the notes without any change of its own.

Take photo.jpg with extension "jpg", whose bytes 4 to 11 are "ftypheic", and suppose that OpenCV decodes nothing from it. Now the error ends in "(it is damaged or not a .jpg file)" and its notes are empty. Afterwards the message is identical and there is one note: "The file starts with the signature of the HEIC format." For a scan.png of zero bytes that reaches nothingDecoded, the message is likewise unchanged and the note is "The file is empty."

Reading the start of the file must not add failures or false statements. If the file cannot be opened, there is no note. On some systems a directory opens as a stream and fails only on the first read, which also yields zero bytes, so I test bad() before calling anything empty. A file shorter than 12 bytes is normal: gcount() gives the real length, and the offset is checked before substr, which would throw for an offset beyond the end. TIFF signatures contain zero bytes, so the table needs string_view literals, because a plain C string would be cut short.

There are limits I accept. BMP is recognised by just "BM", so a text file starting with those letters would be said to carry that signature, which is literally true. HEIC files with a brand other than "heic" get no note, and neither does any other unknown content. When readByOpenCv decodes from encoded instead of the path, the notes still describe the file on disk, which is the one the user can act on.

Tests should pin down the unchanged message together with the notes for an empty file, for a file with a known signature and nothing decodable after it, and for arbitrary text, which must give none. A file of one or two bytes is worth a case because of the offsets. Calling nothingDecoded directly is the safest way to do this, since the format readers may refuse some of these files earlier with their own reason. That still has to be checked before writing the tests through DataIO.

@@ -7,7 +7,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace Tervalon::ImagePages {
@@ -15,6 +18,46 @@
 using PyBridgeTools::IOError;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The bytes that mark a file of an image format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {0, "\xff\xd8\xff"sv, "JPEG"},
+    {0, "BM"sv, "BMP"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "BigTIFF"},
+    {0, "MM\0+"sv, "BigTIFF"},
+    {0, "GIF8"sv, "GIF"},
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypavif"sv, "AVIF"},
+};
+
+/// What the first bytes of the file at `path` tell of its content, as the notes of an IOError:
+/// that it is empty, or the format whose signature it bears. No notes when they tell nothing
+/// or cannot be read (a directory opens, but fails on the first read).
+std::vector<std::string> contentNotes(const std::string& path) {
+    std::array<char, 12> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), std::streamsize(buffer.size()));
+    if (!file.is_open() || file.bad()) return {};
+    const std::string_view start(buffer.data(), size_t(file.gcount()));
+    if (start.empty()) return {"The file is empty."};
+    for (const Signature& known : signatures) {
+        if (start.size() >= known.offset && start.substr(known.offset, known.bytes.size()) == known.bytes)
+            return {fmt::format("The file starts with the signature of the {} format.", known.format)};
+    }
+    return {};
+}
 
 /// A freshly decoded page, which nothing else holds, is swapped where it lies: a second
 /// buffer the size of the image cost more than the swap.
@@ -51,7 +94,8 @@
 IOError nothingDecoded(const std::string& path, const std::string& extension) {
     return IOError(fmt::format("Could not read image file {}: no image could be decoded from it (it is damaged or "
                                "not a .{} file)",
-                               path, extension));
+                               path, extension),
+                   contentNotes(path));
 }
 
 std::vector<cv::Mat> readByOpenCv(const std::string& path, const std::string& extension, const char* format,
@@ -60,7 +104,7 @@
     try {
         image = encoded ? cv::imdecode(*encoded, cv::IMREAD_UNCHANGED) : cv::imread(path, cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& e) {
-        throw unreadable(path, libraryFailure(e));
+        throw IOError(unreadable(path, libraryFailure(e)).what(), contentNotes(path));
     }
     if (image.empty()) throw nothingDecoded(path, extension);
     swapRedBlueInPlace(image);
